The restore dialog's choice test is meant to prove that an old release warns once on selection and again on accepting. It would also pass if both warnings appeared only on accepting. Make it fail unless the first warning comes with the selection itself, so users learn the limitation while still choosing.

The test function selects a row, calls dialog.accept() straight away and only then reads prompt.boxes(). For a warned row it expects two boxes, the first with Ok and the second with Yes/No. The comment says that the first belongs to the selection, but the checks establish only the order of the boxes, not the step that raised each one. By the time they are read, both steps are over.

Take the old release with warned true. If the dialog stayed silent on selection and showed the Ok box and then the Yes/No box inside accept(), the present checks would still find a size of 2 with the right texts and buttons, and they would pass. Once the boxes are also read between setCurrentRow and accept(), that same dialog gives a size of 0 where 1 is expected, so the row fails at the right step. A dialog that showed both boxes on selection would give 2 instead of 1 and fail there too.

I take the snapshot directly after the selection, without waiting. Nothing runs the event loop between setCurrentRow and accept(), so a dialog that meets the present expectations must already raise the selection box synchronously. A wait would only blur which step caused the box. The text and button checks for the first box move to this snapshot. ScriptedPrompt only ever appends to its record, so checking that entry again after accepting would add nothing. The total of two boxes and the checks on the second box stay where they are.

For rows with warned false, the expected count is 0 at both points. That includes the row with a negative index, where no selection is made, so the early count simply confirms that opening the dialog raises no box. The indexed access stays behind the size comparison, because QCOMPARE leaves the function on a mismatch. The comment on the final checks also has to change, since they then cover what accepting adds.

@@ -142,16 +142,23 @@
     QVERIFY(list);
     if (row >= 0)
         list->setCurrentRow(row);
+    // Read before accepting, so that a warning held back until then does not pass for the one on
+    // selection. An old release has warned once by now, with Ok only; any other row not at all.
+    const auto selectionBoxes = prompt.boxes();
+    QCOMPARE(selectionBoxes.size(), std::size_t(warned ? 1 : 0));
+    if (warned) {
+        QCOMPARE(selectionBoxes[0].text, kOldWarning);
+        QVERIFY(selectionBoxes[0].buttons == IPrompt::Buttons::Ok);
+    }
+
     dialog.accept();
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(QString::fromStdString(dialog.chosenRelease()), release);
     const auto boxes = prompt.boxes();
-    // An old release warns twice, first on selection with Ok only and then on accepting with
-    // Yes/No; any other row shows no box.
+    // Accepting an old release adds a second warning, this time with Yes/No; any other row still
+    // shows no box.
     QCOMPARE(boxes.size(), std::size_t(warned ? 2 : 0));
     if (warned) {
-        QCOMPARE(boxes[0].text, kOldWarning);
-        QVERIFY(boxes[0].buttons == IPrompt::Buttons::Ok);
         QCOMPARE(boxes[1].text, kOldWarning + "Press <YES> to continue, or <NO> to cancel this action\n");
         QVERIFY(boxes[1].buttons == IPrompt::Buttons::YesNo);
     }
